Sending a drawing to the sibling program goes wrong when its exportable layers hold only things a DXF cannot carry, such as an image underlay. The send passes the "nothing to send" check, writes a DXF with no entities in it and hands that file over as if it were a real drawing, so the user ends up with an empty file and no explanation. Such a send should hand nothing over, should clear the empty file away, and should say in the command history why nothing was sent. Sends that write at least one entity must work as before.

The send has one guard against having nothing to do: `ents.empty()`, tested before the job starts. It counts the drawing's entities on exported layers, which is not the same as what ends up in the file. `files::export_dxf` writes lines, circles, arcs, polylines, texts and dimensions, skips other kinds, and returns the number of DXF entities it wrote. An image underlay is an entity of the drawing but not one of those kinds, so a list holding only underlays is not empty and still yields a file with no entities.

The worker stores that return value in `count` and does not act on it. It goes straight on to set the file's permissions, then tries the socket, and `hand_over` follows with one of its three endings: the folder offer, a history line, or starting the program. All three treat the file as something worth opening. None of them is right for a DXF that holds only layers and a header.

Take a drawing with one underlay on an exported layer. `ents` has one element, so the early check lets it through, and `export_dxf` returns 0. Today the empty file goes on to the socket and `hand_over`. With the new test on `count`, the worker removes the file and returns an `Apply` that only writes "Nothing to send (nothing on the exported layers can be written to a DXF)." to the history. Add one circle to the same drawing and `count` is probably 1, and in any case not 0, so the branch is not taken and the send continues exactly as it does now.

The obvious alternative is to make the early check stricter and look at the kind of each entity before starting the job. I decide against it because it would copy the exporter's list of supported kinds into this code, and the two would drift apart as soon as the exporter learned a new kind. It would also miss an entity of a supported kind that happens to produce no output. The exporter's own count answers the question directly, at the price of briefly writing a file that is then removed. The early check stays, since it is cheap and its hint about layer settings is the right one when no entity is exported at all.

The test belongs in the worker, directly after the export. Placing it in `hand_over` would be too late, because the socket has already been tried by then and a running receiver could have opened the empty file. Removing the file in the worker also means the cleanup does not depend on the `Apply` being run, and a job whose host window has closed in the meantime is dropped without it. The history line itself is still written from the `Apply`, so `context_` is used on the GUI thread only.

Removal can fail, for instance when another process holds the file open. I do not want to raise an error box for that, since the main message is still that nothing was sent. Instead, the small helper `discard_empty_export` checks the result of `QFile::remove` and, when it is false, appends the path of the leftover file to the history line so the user can find it. Cancelling needs no new handling: an exception from `export_dxf` leaves the lambda before `count` exists.

Two comments need to follow. The overview at the top describes every send as reaching `hand_over`, so it has to mention the export that stops in the worker. The early check deserves a note that it counts entities rather than what a DXF can hold, otherwise the second test looks redundant.

A test should send a drawing whose only exported entity is an underlay and wait for the job to end. It should find the new history line, no DXF left in the hand-off folder, nothing received on the socket, and no question put to the prompter. A companion case with an underlay and a line should still deliver its file, which pins down that only a count of 0 stops the send. An empty drawing should keep its present message about layers set to Export.

@@ -4,7 +4,9 @@
  * to the worker lambda, which writes the file and then tries the socket, and on to hand_over,
  * which the returned Apply calls with the results. The file must be complete before its path goes
  * out on the socket. hand_over picks one of three endings: the folder offer, a history line, or
- * starting the program.
+ * starting the program. An export that wrote no DXF entity does not get as far as hand_over: the
+ * worker removes its file and leaves the socket alone, and the Apply it returns only writes a
+ * history line.
  */
 #include "zorncad/link/sibling_link.h"
 
@@ -39,6 +41,16 @@
 constexpr int SIBLING_CONNECT_MS = 400;
 constexpr int SIBLING_WRITE_MS = 400;
 
+// Removes the file of an export that wrote no entity and returns the history line that tells of
+// it. Touches only the file, so the worker may call it. A file that cannot be removed is no error
+// of the send: the line then says where it was left.
+QString discard_empty_export(const QString& path) {
+    const QString nothing =
+        QStringLiteral("Nothing to send (nothing on the exported layers can be written to a DXF).");
+    if (QFile::remove(path)) return nothing;
+    return nothing + QStringLiteral(" The empty DXF could not be removed: ") + path;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so `sending` takes the canvas from
@@ -59,6 +71,8 @@
     const document::Document& doc = context_.doc;
     QSettings& settings = context_.settings;
     const std::vector<geom::EntityPtr> ents = doc.export_entities();
+    // This counts the drawing's entities, not what a DXF can hold: a drawing with nothing but an
+    // image underlay passes here, and the worker stops it by the number of entities written.
     if (ents.empty()) {
         context_.log_line(QStringLiteral("Nothing to send (check that your layers are set to Export)."));
         return;
@@ -93,6 +107,14 @@
             // An exception here, a cancel included, leaves the lambda at once: no line is sent and
             // no Apply is returned.
             const int count = files::export_dxf(path, ents, layers, options, nullptr, &progress);
+            // The exporter skips the kinds a DXF cannot carry. When it skipped everything, the file
+            // is of no use to the sibling: it is removed here, before the socket is tried, so that
+            // it goes even when the Apply is dropped with a closed window.
+            if (count == 0) {
+                const QString nothing_sent = discard_empty_export(path);
+                return dialogs::BackgroundJob::Apply(
+                    [this, nothing_sent] { context_.log_line(nothing_sent); });
+            }
             // The drawing is the user's: readable by the user (and the sibling running as the user) only.
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // An installed copy known to lack the link is never offered the file, even when it runs.
